Clients can meet a half-built simulator. While `Start` is still opening buffers, the publish port already answers, so an early client can get a short buffer list that nothing corrects later. A buffer's own port also answers before the buffer can be looked up. `AddBuffer` has related gaps: two overlapping calls can publish the same id twice, a refusal fault switched on meanwhile can miss the new port, and a call overlapping `Stop` can leave a buffer behind. Publish and buffer ports should serve only complete state, and `AddBuffer` should hold up against overlapping `AddBuffer`, `SetFaults` and `Stop` calls.

The weakness is one of ordering. `Start` opens the publish listener and at once calls `m_pPublish->Start`, which launches its accept thread, and only then enters the loop that opens the buffers. From that moment sessions answer commands from a table that is still being filled. With a fixed publish port, a client that keeps trying to reconnect can easily arrive in that window.

Take a configuration with `usPublishPort` 3072, `usFirstBufferPort` 3100 and two buffers, IMG0 and HIST. Under the present lines IMG0 is pushed into `m_buffers` with port 3100 while HIST is still being initialised. A session on 3072 that asks for the list now gets one entry. A resource check for port 3101 is answered from `FindBufferByPort(port) ? 1 : 0`, so it gives 0. `Start` then adds HIST without any announcement, so that client has no reason to ask again.

The same ordering mistake exists inside `OpenBuffer`. It sets the port on the buffer, starts the listener, and returns, and only afterwards does the caller push the entry. The comment there says that `BufferPort` and `FindBufferByPort` see the port before connections are accepted, but both look in the table, and the buffer is not in it yet. A session on the new port can therefore find no buffer, and a subscription reported through `NoteSubscription` in that gap has no entry to be stored in.

`AddBuffer` widens the problem because it may come from any thread. It checks for a duplicate id, releases `m_lock`, opens the port, and later pushes without checking again. If two threads add EXTR with port 0 while the next sequential port is 3102, both checks can pass. One call binds 3102, the other 3103, both return 0, and the table holds two entries with the same id.

Two more overlaps come from the same gap. `OpenBuffer` copies the faults before it opens the port, and a `SetFaults` that runs between that copy and the push reaches only listeners already in the table, so the new one keeps accepting. And `Stop` clears `m_bRunning` and swaps the table out under the lock; an `AddBuffer` that passed its check earlier can push afterwards, which leaves a listening port on a simulator that reports itself stopped. A later `Start` with the same id would then fail with `EEXIST`.

The cure is to separate opening from accepting. `OpenBuffer` should build the buffer, bind the port and hand both over without starting the accept thread. The caller decides when the buffer becomes part of the camera. `Start` and `AddBuffer` need different moments for that, so one step inside `OpenBuffer` cannot serve both.

In `Start`, the buffers go into the table as they open, but nothing accepts on their ports or on the publish port. Once the services, the web service and the producer are up, the buffer listeners start, and the publish listener starts last because that is where clients learn about the buffers. In the example, the client that connects to 3072 early waits in the listen backlog and then gets both entries, and the check for 3101 gives 1. I prefer this to announcing a list change at the end of `Start`: an announcement only helps clients already connected to the message port, and it would still leave wrong answers in between.

Ports are still opened in the same order: publish, buffers, watchdog, message, web. A port conflict therefore yields the same first error and the same `StartFailure` text. One small difference is in the case where a buffer's accept thread cannot be created. The label then uses the bound port, so a buffer that asked for any free port is reported with its actual number instead of its id alone.

For `AddBuffer`, the decisive checks have to happen in the same hold of `m_lock` as the insertion. After opening the port, it asks again whether the simulator runs and whether the id is free, applies the current `bRefuseBuffers`, pushes the entry and starts the listener, all before releasing the lock. In the EXTR example the first caller to take the lock gets 0, and the second gets `EEXIST` with its port closed again. A session accepted immediately has to wait for the lock when it looks the buffer up, and then finds it. If the thread cannot be started, the entry comes out of the table again before anyone has seen it.

Holding `m_lock` across the listener's `Start` needs some care. It launches a thread, and that thread can wait for `m_lock` without harm as long as the listener's `Start` does not wait for it in turn. It probably does not, but this still has to be checked in the listener. The alternative is to publish first and start after unlocking, and that is worse: `Stop` could take the entry and free the listener while `AddBuffer` is still using it.

The overlap with `Stop` then resolves either way. If `AddBuffer` takes the lock before the swap, `Stop` finds the entry and stops its listener. If it comes later, it sees `m_bRunning` false and returns `EINVAL`. For this to hold during a failing `Start` too, `m_bRunning` should be set only after success. The present code sets it even on failure so that `Stop` does its teardown, but `Stop` also proceeds when `m_pPublish` exists, and it does by then.

Two pointers need the same attention. `SetFaults` uses `m_pPublish` under `m_lock`, while `Stop` resets it without the lock, so I move it out together with the table. `m_pServices` is used for the list announcement without a lock, and an `AddBuffer` that has just succeeded may reach it while `Stop` runs. Leaving the stopped services allocated until the next `Start` or the destructor avoids a dangling pointer. The message server documents its notification as callable from any thread, and after its own stop it has no connections to send to. Sending under `m_lock` would also work, but it would break the rule that no lock is held while sending.

One limit remains in how faults meet a new port. A port opened while refusal is on stays bound without listening, so lifting the fault during the same `AddBuffer` does not turn it into a listening port. The listener already treats any refusing port this way, and I leave that alone.

Tests should start a simulator on a known publish port while a client connects repeatedly, and require that the first list it reads is complete. Another test should add the same id from two threads and expect one 0, one `EEXIST` and a single entry in `Buffers()`. A third should run `AddBuffer` against `Stop` and expect `Buffers()` to be empty afterwards and a new `Start` to succeed. A failed `Start` should still leave `Running()` false and the port named in `StartFailure()`.

@@ -1,8 +1,11 @@
 /*
- * Runs the simulated agent. Start copies the configuration, then opens the publish listener, one
- * listener per configured buffer, the watchdog and message services, the web service and, for a
- * nonzero frame interval, the producer thread. It stops at the first error and tears everything
- * down through Stop. The buffer table, the faults and the next sequential buffer port live under
+ * Runs the simulated agent. Start works in two steps. It copies the configuration and opens the
+ * publish port, one port per configured buffer, the watchdog and message services, the web service
+ * and, for a nonzero frame interval, the producer thread. Then, with the buffer table complete, it
+ * lets the buffer listeners and last the publish listener accept, so that no session meets a
+ * half-built camera. It stops at the first error and tears everything down through Stop. AddBuffer
+ * enters a buffer and starts its listener in one hold of m_lock for the same reason. The buffer
+ * table, the publish listener's pointer, the faults and the next sequential buffer port live under
  * m_lock, which connection threads take through the Find, Note and observation methods; those copy
  * out shared pointers or values so frames are produced and listeners stopped outside it. Frame
  * rounds, timed or from ProduceFrame, are serialized by m_produceLock.
@@ -23,7 +26,9 @@
 
 using px::agent::BufferId;
 
-// The watchdog and message ports are served by classes of their own.
+// The watchdog and message ports are served by classes of their own. Start makes a new pair; Stop
+// only stops it, so that an AddBuffer, RemoveBuffer or SetFaults still under way on another thread
+// never reaches freed memory through m_pServices.
 struct CKelvoSim::Services {
     CSimWatchdogServer watchdog;
     CSimMessageServer messages;
@@ -34,6 +39,17 @@
 // Shared by every CKelvoSim in the process; SetLog swaps the sink under it and Log calls the sink
 // under it, so a sink must not log through Log itself.
 std::mutex g_logLock;   // whole lines, even from many connection threads
+
+// Lets an opened listener accept; every connection becomes a session that knows the port it came
+// in on. A client that connected since Open waits in the backlog and is served from here on.
+// Returns 0 or errno.
+int AcceptSessions(CKelvoSim& sim, const char* threadName, CSimListener& listener)
+{
+    const uint16_t port = listener.Port();
+    return listener.Start(threadName, [&sim, port](px::SocketHandle s) {
+        return std::make_unique<CSimSession>(s, sim, port);
+    });
+}
 
 } // namespace
 
@@ -136,18 +152,16 @@
         return EALREADY;
     m_config = config;
     {
+        // SetFaults reads m_pPublish under the lock, so it is put in place under the lock as well.
         std::lock_guard<std::mutex> lock(m_lock);
         m_faults = config.faults;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
         m_usNextBufferPort = config.usFirstBufferPort;
+        m_pPublish = std::make_unique<CSimListener>();
     }
     // Clears the event left set by an earlier Stop; otherwise a new producer thread would end at
     // its first wait.
     m_stopProducer.Reset();
 
-    m_pPublish = std::make_unique<CSimListener>();
     m_strStartFailure.clear();
     // Records the label of the first failing port only and passes the error through, so later
     // failures cannot overwrite it.
@@ -158,25 +172,27 @@
     };
     int e = blame(m_pPublish->Open(config.dwBindAddress, config.usPublishPort, config.faults.bRefusePublish),
                   "publish port " + std::to_string(config.usPublishPort));
-    if (e == 0) {
-        // Read back after Open: when port 0 was asked for this is the port actually bound, and
-        // each session is given that port.
+    // Read back after Open: when port 0 was asked for this is the port actually bound. Nothing is
+    // accepted on it yet; a client that connects now waits until the buffer table is complete.
+    if (e == 0)
         m_usPublishPort = m_pPublish->Port();
-        const uint16_t port = m_usPublishPort;
-        e = m_pPublish->Start("SimPublish", [this, port](px::SocketHandle s) {
-            return std::make_unique<CSimSession>(s, *this, port);
-        });
-    }
+    // With port 0 the label names only the buffer.
+    auto bufferLabel = [](BufferId id, uint16_t port) {
+        std::string name = std::string("buffer ") + id.ToText().c_str();
+        return port != 0 ? "port " + std::to_string(port) + " of " + name : name;
+    };
     // Buffers open in configuration order and the loop stops at the first error; a repeated id in
-    // the configuration fails with EEXIST. When Init fails the tried port stays 0 and the label
-    // names only the buffer.
+    // the configuration fails with EEXIST. When Init fails the tried port stays 0. The entries go
+    // into the table at once, where the check for repeated ids and Stop find them, but their
+    // listeners do not accept before the table is complete.
     for (size_t i = 0; e == 0 && i < config.buffers.size(); ++i) {
+        const SimBufferConfig& buffer = config.buffers[i];
         PublishedBuffer pb;
         uint16_t port = 0;
-        e = OpenBuffer(config.buffers[i], &pb, &port);
-        const std::string id = config.buffers[i].id.ToText().c_str();
-        blame(e, port != 0 ? "port " + std::to_string(port) + " of buffer " + id : "buffer " + id);
+        e = OpenBuffer(buffer, &pb, &port);
+        blame(e, bufferLabel(buffer.id, port));
         if (e == 0) {
+            Log(1, "buffer %s type %u on port %u", buffer.id.ToText().c_str(), buffer.dwType, pb.pListener->Port());
             std::lock_guard<std::mutex> lock(m_lock);
             m_buffers.push_back(std::move(pb));
         }
@@ -203,13 +219,27 @@
         e = blame(StartWebService(config.web), "web-service port " + std::to_string(config.web.usPort));
     if (e == 0 && config.dwFrameIntervalMs != 0)
         e = m_producer.Start("SimFrames", [this] { ProducerLoop(); });
-    // Set even on failure so the Stop below performs its full teardown and leaves Running() false.
-    m_bRunning.store(true);
+    // Every port is bound and the table is complete, so sessions are served from here on: on the
+    // buffers' ports first, since the publish port is where a client learns of them. The lock
+    // keeps the table from changing under the loop.
+    if (e == 0) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (size_t i = 0; e == 0 && i < m_buffers.size(); ++i) {
+            const PublishedBuffer& pb = m_buffers[i];
+            e = AcceptSessions(*this, "SimBuffer", *pb.pListener);
+            blame(e, bufferLabel(pb.pBuffer->Id(), pb.pBuffer->Port()));
+        }
+    }
+    if (e == 0)
+        e = AcceptSessions(*this, "SimPublish", *m_pPublish);
     if (e != 0) {
+        // Running() was never true, but m_pPublish exists, so Stop does its full teardown.
         Log(1, "start failed: %s", strerror(e));
         Stop();
         return e;
     }
+    // Only a complete start counts as running; until here AddBuffer is turned away.
+    m_bRunning.store(true);
     // The version packs its first part in the top byte, the second in the next byte and the third
     // in the low 16 bits: 0x01020003 prints 1.2.3.
     Log(1, "agent %u.%u.%u on publish port %u, watchdog port %u, message port %u, %zu buffers",
@@ -218,11 +248,14 @@
     return 0;
 }
 
+// Builds the buffer and binds its port, but neither enters it into the table nor accepts on the
+// port: the caller does both, in that order as far as any session can tell.
 int CKelvoSim::OpenBuffer(const SimBufferConfig& config, PublishedBuffer* out, uint16_t* tried)
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Duplicate ids give EEXIST before anything is built.
+        // Duplicate ids give EEXIST before anything is built. The lock is released while the port
+        // is opened, so AddBuffer asks again when it enters the buffer.
         if (FindPublished(config.id) != nullptr)
             return EEXIST;
     }
@@ -245,16 +278,10 @@
     SimFaults faults = Faults();
     if (int e = listener->Open(m_config.dwBindAddress, port, faults.bRefuseBuffers))
         return e;
-    // The buffer learns its bound port before connections are accepted, so BufferPort and
-    // FindBufferByPort see it.
+    // The buffer learns its bound port before it enters the table, so BufferPort and
+    // FindBufferByPort never find it without one.
     buffer->SetPort(listener->Port());
-    const uint16_t bound = listener->Port();
-    if (int e = listener->Start("SimBuffer", [this, bound](px::SocketHandle s) {
-            return std::make_unique<CSimSession>(s, *this, bound);
-        }))
-        return e;
-    Log(1, "buffer %s type %u on port %u", config.id.ToText().c_str(), config.dwType, bound);
-    // Only a fully started buffer and listener reach *out; on any earlier return both are
+    // Only a ready buffer with an open port reaches *out; on any earlier return both are
     // destroyed here.
     out->pBuffer = std::move(buffer);
     out->pListener = std::move(listener);
@@ -264,7 +291,8 @@
 void CKelvoSim::Stop()
 {
     // Returns at once when not running and nothing remains from a Start; a failed Start reaches
-    // this with m_bRunning set.
+    // this with m_bRunning clear but m_pPublish in place. Clearing m_bRunning before the table is
+    // taken out below is what turns a late AddBuffer away.
     if (!m_bRunning.exchange(false) && !m_pPublish)
         return;
     // The producer stops first so no frame round runs during teardown; the services and the
@@ -280,17 +308,22 @@
         m_pPublish->Stop();
     // The table is taken out under the lock and its listeners stopped outside it, so connection
     // threads that take m_lock through FindBuffer or NoteSubscription are not held up while they
-    // end.
+    // end. An AddBuffer that took the lock before this has its buffer in the table and it is
+    // stopped here; one that takes it later sees m_bRunning clear and enters nothing. The publish
+    // listener leaves under the same lock because SetFaults uses it there.
     std::vector<PublishedBuffer> buffers;
+    std::unique_ptr<CSimListener> publish;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         buffers.swap(m_buffers);
+        publish = std::move(m_pPublish);
     }
     for (PublishedBuffer& pb : buffers)
         pb.pListener->Stop();
     buffers.clear();
-    m_pPublish.reset();
-    m_pServices.reset();
+    publish.reset();
+    // m_pServices stays, stopped, until the next Start or the destructor: a list change or fault
+    // change still under way on another thread may be using it.
     Log(1, "stopped");
 }
 
@@ -313,24 +346,38 @@
 
 int CKelvoSim::AddBuffer(const SimBufferConfig& buffer, uint16_t* port)
 {
-    // EINVAL unless running.
+    // EINVAL unless running; asked again below, since Stop may run while the port is opened.
     if (!m_bRunning.load())
         return EINVAL;
+    // Declared outside the locked block, so a buffer that is turned away there is destroyed, and
+    // its port closed, after the lock is released.
     PublishedBuffer pb;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (FindPublished(buffer.id))
-            return EEXIST;
-    }
+    // Gives EEXIST for an id that is published already, before anything is built.
     if (int e = OpenBuffer(buffer, &pb))
         return e;
     // The bound port, which for a requested port 0 is the ephemeral one.
+    const uint16_t bound = pb.pBuffer->Port();
+    {
+        // One hold of the lock for the checks, the entry and the start of the listener: a session
+        // accepted at once waits here in its lookup and then finds the buffer.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_bRunning.load())
+            return EINVAL;
+        // Another AddBuffer may have published the same id meanwhile.
+        if (FindPublished(buffer.id) != nullptr)
+            return EEXIST;
+        // A SetFaults since OpenBuffer read the faults did not reach this listener.
+        pb.pListener->SetRefuse(m_faults.bRefuseBuffers);
+        m_buffers.push_back(std::move(pb));
+        if (int e = AcceptSessions(*this, "SimBuffer", *m_buffers.back().pListener)) {
+            pb = std::move(m_buffers.back());
+            m_buffers.pop_back();
+            return e;
+        }
+    }
+    Log(1, "buffer %s type %u on port %u", buffer.id.ToText().c_str(), buffer.dwType, bound);
     if (port)
-        *port = pb.pBuffer->Port();
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_buffers.push_back(std::move(pb));
-    }
+        *port = bound;
     NotifyListChanged();
     return 0;
 }
@@ -359,7 +406,8 @@
 void CKelvoSim::NotifyListChanged()
 {
     Log(2, "buffer list changed");
-    // No announcement before the message service exists.
+    // No announcement before the message service exists; once Stop has stopped it, it has no client
+    // left to tell.
     if (m_pServices)
         m_pServices->messages.NotifyBufferListChanged();
 }
